A locale's currency pattern can carry a second half, after the semicolon, that says how negative amounts are written. Today we drop that half and guess the negative format from the positive one. A locale that writes "$ -1" is therefore reported as "-$ 1", and brackets or a trailing minus can't be reported at all. Please make `negativeCurrencyFormat` follow the locale's own negative half when there is one, using the usual 0–15 Windows numbering that our documented codes 0, 1, 5, 8 and 9 belong to. Locales without a negative half must keep today's values, as must `currencyFormat`.

`ReadCurrencyPlacement` looks for the first semicolon in the pattern and keeps the text in front of it as `positive`. Whatever follows the semicolon is never looked at again. The positive half gives the position of the currency sign, the position of the first digit place and whether a blank sits next to the sign. Both `currencyFormat` and `negativeCurrencyFormat` are computed from those facts.

For the negative code this is an assumption rather than a reading. The present expression can only yield 1, 9, 5 or 8, and all four put a minus sign in front of the whole amount. That is the right default when a pattern has no negative half, because ICU then prefixes the positive form with a minus. It is wrong when the locale spells out something else, and the information needed to get it right is already in the string that the function receives.

Take the pattern "¤ #,##0.00;¤ -#,##0.00", which is probably what ICU holds for Dutch. Under the present lines the positive half has the sign at index 0, a blank at index 1 and the first digit place at index 2, so the results are 2 and 9, and 9 means "-$ 1". Under the new lines the negative half is read too. Its sign is at 0, its blank at 1, its minus at 2 and its first digit place at 3. The minus lies between sign and number and the sign has a blank beside it, so the code becomes 12, "$ -1". `currencyFormat` is still 2.

A second useful case is "¤ #,##0.00;¤-#,##0.00", where the two halves differ in spacing. Today it also gives 2 and 9. Read on its own, the negative half has the minus directly after the sign, so there is no blank next to the sign and the code is 2, "$-1". This shows why the spacing has to be found again for the negative half and cannot be carried over from the positive one.

Both halves therefore need the same search, so I move it into a helper, `PlaceCurrencySign`, which returns the two indexes together with `before` and `spaced`. The scan for `#` or `0` and the test of the neighbouring character stay as they are, so `currencyFormat` comes out as before for any pattern. A second helper, `NegativeCurrencyFormat`, adds the position of the minus or the presence of an opening bracket and turns the result into a code.

The other route would be to format a sample negative amount and inspect the text. That brings in localized digits, the localized minus sign and the real currency symbol, which may be several letters long. The pattern has fixed placeholders for all of these, and this function already works on the pattern, so staying with it is simpler and less fragile.

The numbering needs care, because the header documents only 0, 1, 5, 8 and 9. Those five match the Windows negative currency formats, which run from 0 to 15, so I use the remaining numbers of that scheme instead of inventing any. A caller can now receive a code such as 2 or 12 that it never got before. The JavaScript builtins read `decimalSeparator` from this data, which is unaffected. Code that turns `negativeCurrencyFormat` into text probably follows the whole Windows range, but that still has to be checked.

If the negative half has no currency sign, no digit place, or neither a minus nor an opening bracket, there is nothing reliable to read from it. `NegativeCurrencyFormat` then returns -1 and the code derived from the positive half stands. I prefer this to storing -1, since -1 in the field tells callers that the locale provides no format, and today such a pattern still gets a usable value. The early return for a positive half without sign or digits also stays, so both fields are left untouched in that case.

Some right-to-left patterns probably place an invisible direction mark between the blank and the currency sign. The neighbour test then sees the mark and reports no blank, as it does today. Because both halves go through the same helper, the negative code agrees with the positive one about this, and a half that merely puts a minus in front of the number keeps its present code. Skipping such marks would change `currencyFormat` as well, so I leave that alone.

A test should pin down a locale whose negative half puts the minus between sign and number, expecting 12 with a blank beside the sign and 2 without one, while `currencyFormat` stays 2 in both. It should also keep a locale without a negative half at its present pair, for instance 0 and 1 for "¤#,##0.00". Since the exact patterns come from ICU's data and can differ between its versions, the test is best confined to locales whose pattern has been confirmed in the ICU version we build with.

@@ -389,23 +389,64 @@
   return {};
 }
 
+// Where one half of a currency pattern puts the currency sign.
+struct TCurrencyPlacement {
+  int32_t sign = -1;    // index of the currency sign, -1 when there is none
+  int32_t digit = -1;   // index of the first digit place, -1 when there is none
+  bool before = false;  // the sign stands before the number
+  bool spaced = false;  // a blank stands next to the sign, on the number's side
+
+  bool Found() const { return sign >= 0 && digit >= 0; }
+};
+
+TCurrencyPlacement PlaceCurrencySign(const icu::UnicodeString& half) {
+  constexpr char16_t kSign = 0x00A4;
+  TCurrencyPlacement place;
+  place.sign = half.indexOf(kSign);
+  for (int32_t i = 0; i < half.length() && place.digit < 0; ++i) {
+    if (half[i] == u'#' || half[i] == u'0') place.digit = i;
+  }
+  if (!place.Found()) return place;
+  place.before = place.sign < place.digit;
+  const int32_t neighbour = place.before ? place.sign + 1 : place.sign - 1;
+  place.spaced = neighbour >= 0 && neighbour < half.length() && u_charType(half[neighbour]) == U_SPACE_SEPARATOR;
+  return place;
+}
+
+// The code of the format a pattern's negative half describes, in the
+// Windows numbering (0 to 15) of negative currency formats; -1 when the half
+// lacks the currency sign, the digits, or both a minus and a bracket.
+int NegativeCurrencyFormat(const icu::UnicodeString& half) {
+  const TCurrencyPlacement place = PlaceCurrencySign(half);
+  if (!place.Found()) return -1;
+  const bool before = place.before;
+  const bool spaced = place.spaced;
+  // "($1)", "($ 1)", "(1$)", "(1 $)"
+  if (half.indexOf(u'(') >= 0) return before ? (spaced ? 14 : 0) : (spaced ? 15 : 4);
+  const int32_t minus = half.indexOf(u'-');
+  if (minus < 0) return -1;
+  // "-$1", "-$ 1", "-1$", "-1 $"
+  if (minus < std::min(place.sign, place.digit)) return before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+  // "$-1", "$ -1", "1-$", "1- $"
+  if (minus < std::max(place.sign, place.digit)) return before ? (spaced ? 12 : 2) : (spaced ? 13 : 6);
+  // "$1-", "$ 1-", "1$-", "1 $-"
+  return before ? (spaced ? 11 : 3) : (spaced ? 10 : 7);
+}
+
 // Reads the placement of the currency sign from a currency pattern such as
 // "¤#,##0.00" or "#,##0.00 ¤" (a no-break space between number and sign).
+// A half for negative amounts may follow a semicolon; without one that can be
+// read, a negative amount is the positive form behind a minus.
 void ReadCurrencyPlacement(const icu::UnicodeString& pattern, TLocaleFormatData& data) {
-  constexpr char16_t kSign = 0x00A4;
   int32_t end = pattern.indexOf(u';');
   icu::UnicodeString positive = end < 0 ? pattern : icu::UnicodeString(pattern, 0, end);
-  int32_t sign = positive.indexOf(kSign);
-  int32_t digit = -1;
-  for (int32_t i = 0; i < positive.length() && digit < 0; ++i) {
-    if (positive[i] == u'#' || positive[i] == u'0') digit = i;
-  }
-  if (sign < 0 || digit < 0) return;
-  bool before = sign < digit;
-  int32_t neighbour = before ? sign + 1 : sign - 1;
-  bool spaced = neighbour >= 0 && neighbour < positive.length() && u_charType(positive[neighbour]) == U_SPACE_SEPARATOR;
-  data.currencyFormat = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
-  data.negativeCurrencyFormat = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+  const TCurrencyPlacement place = PlaceCurrencySign(positive);
+  if (!place.Found()) return;
+  data.currencyFormat = place.before ? (place.spaced ? 2 : 0) : (place.spaced ? 3 : 1);
+  data.negativeCurrencyFormat = place.before ? (place.spaced ? 9 : 1) : (place.spaced ? 8 : 5);
+  if (end < 0) return;
+  const int negative = NegativeCurrencyFormat(icu::UnicodeString(pattern, end + 1));
+  if (negative >= 0) data.negativeCurrencyFormat = negative;
 }
 
 struct TCaseMapCloser {
